The paste and clear tests for GridEditor check the line that reports refused cells, but not that those cells keep their contents. An editor that reports a refusal and still overwrites the date, check box or fixed cell would pass. The tests should pin down that refused cells stay as they were, in the grid and in the document, and that only accepted cells count as changes.

TellsWhatItDidNotPaste and Clears compare the returned line with an expected text and then look mainly at cells that were accepted. After "soon" is refused for the day column, the only content check is that column 0 reads "x B C D". After the clear, the test looks at column 0 and at the document's text in row 1, column 1. Neither test looks at a cell that was refused, so the promise behind "not pasted" and "not emptied" rests on the message alone.

The refusal can go wrong in two places, because GridEditor changes a Document and the grid that shows it. If "soon" were written to the grid before the document turned it down, the message would still read "1 of 2 cells not pasted" and column 0 would still be "x B C D", so the present checks would pass. With the new checks, column 1 of the grid no longer equals the copy taken before the paste, and the test fails. In the opposite case, where the grid is right and the document has taken the text, the check for "2024-12-31" in the document fails, and so does the change count of 1.

For the grid's day and fixed columns I compare with the texts read before the first paste instead of with literals. The grid may show a value in a form of its own, and what matters here is that nothing moves. For the document I use literals, since its texts are the values that would be saved. Checking every cell of both sides after every step would also work, but it would bury the point of each step. The columns that refuse, plus the count, are enough.

The change count covers what single cells cannot. In the paste test it is 1 after "x", then 2 once the box in row 3 has taken "no", and 3 at the end, after "z" has gone into column 0. The refused paste into the fixed column and the paste onto a title must leave it at 3. Texts that have no row to go to must not create one, so column 0 has to read "x B C z" and the document has to keep 4 rows.

For clearing, two rows by four columns give eight cells, and four of them are refused. The two boxes must still be checked, still be check boxes in the grid and still hold "-1" in the document. The two fixed cells must still hold "f". The mode is worth a check because a box that lost its truth value would probably be turned into a text cell. I take the count after the call with an empty selection, so the value 4 also shows that this call clears nothing. All existing checks stay as they are, and GridEditor itself needs no change, because its contract already says that what cannot be done is left out.

@@ -148,23 +148,37 @@
 TEST(GridEditor, TellsWhatItDidNotPaste)
 {
     Desk desk;
+    // Refused cells keep what they held, in the grid as in the document.
+    const std::u16string days = desk.Column(1);
+    const std::u16string fixed = desk.Column(3);
     // Only the first failure is quoted, with its row counted from 1 and its column title.
     EXPECT_EQ(desk.Paste({ { u"x", u"soon" } }),
         "1 of 2 cells not pasted (row 1, day: \"soon\" is no date such as 2024-12-31)");
     EXPECT_EQ(desk.Column(0), u"x B C D");
+    EXPECT_EQ(desk.Column(1), days);
+    EXPECT_EQ(desk.document.Text(0, 1), u"2024-12-31");
+    EXPECT_EQ(desk.document.ChangeCount(), 1u) << "the text alone";
     desk.grid.CurrentPos(3, 2);
     // From (3, 2), "no" goes into the box, "x" meets the fixed column, "y" falls past the last
     // column and "yes" has no row.
     EXPECT_EQ(desk.Paste({ { u"no", u"x", u"y" }, { u"yes" } }),
         "3 of 4 cells not pasted (row 4, fixed: the cell cannot be changed)");
     EXPECT_FALSE(desk.grid.CellChecked(3, 2));
+    EXPECT_EQ(desk.Column(3), fixed);
+    EXPECT_EQ(desk.document.Text(3, 3), u"f");
+    EXPECT_EQ(desk.document.ChangeCount(), 2u) << "the box besides";
     desk.grid.CurrentPos(3, 0);
     EXPECT_EQ(desk.Paste({ { u"z" }, { u"1" }, { u"2" } }), "2 of 3 cells not pasted (there are no more rows)");
+    EXPECT_EQ(desk.Column(0), u"x B C z");
+    EXPECT_EQ(desk.document.RowCount(), 4) << "none was added for the others";
     desk.grid.CurrentPos(0, 3);
     EXPECT_EQ(desk.Paste({ { u"z" } }), "1 cell not pasted (row 1, fixed: the cell cannot be changed)");
+    EXPECT_EQ(desk.Column(3), fixed);
+    EXPECT_EQ(desk.document.Text(0, 3), u"f");
     desk.grid.CurrentPos(-1, 0);
     EXPECT_EQ(desk.Paste({ { u"z" } }), "") << "a title";
     EXPECT_EQ(desk.grid.Text(-1, 0), u"a");
+    EXPECT_EQ(desk.document.ChangeCount(), 3u) << "x, the box and the first z";
 }
 
 TEST(GridEditor, PastesTextsOfSeveralLines)
@@ -181,6 +195,7 @@
 TEST(GridEditor, Clears)
 {
     Desk desk;
+    const std::u16string fixed = desk.Column(3);
     // Clearing rows 0 and 1 in all four columns empties the text and date cells. The boxes refuse
     // empty text and the fixed cells cannot change, four of eight, and the first reason quoted is
     // from row 1.
@@ -188,7 +203,16 @@
         "4 of 8 cells not emptied (row 1, paid: \"\" is neither true nor false)");
     EXPECT_EQ(desk.Column(0), u"  C D");
     EXPECT_EQ(desk.document.Text(1, 1), u"");
+    // The refused cells keep what they held, in the grid as in the document.
+    for (i16 Row = 0; Row < 2; ++Row) {
+        EXPECT_TRUE(desk.grid.CellChecked(Row, 2)) << Row;
+        EXPECT_EQ(desk.grid.CellMode(Row, 2), vxCheckBox) << Row;
+        EXPECT_EQ(desk.document.Text(Row, 2), u"-1") << Row;
+        EXPECT_EQ(desk.document.Text(Row, 3), u"f") << Row;
+    }
+    EXPECT_EQ(desk.Column(3), fixed);
     EXPECT_EQ(desk.editor.Clear({}), "");
+    EXPECT_EQ(desk.document.ChangeCount(), 4u) << "two texts and two dates";
 }
 
 TEST(GridEditor, AddsRowsBesideTheCurrentOne)
